The shared and unique pointer tests leave parts of object destruction unproven. Deleting a derived object through a base handle is checked only with a count that the base destructor lowers, so a skipped derived destructor could go unnoticed. The type that hands out references to itself is not counted, the object held by a reference made from a raw pointer is never confirmed released, and the conversion test never checks that its handles share one object. Tighten these cases, and the non-thread-safe and move cases, so that a leak or partial destruction fails a test.

These tests exist to show when an object is destroyed, and they do it by watching `Alive`. Several of them stop short of that. They check that a handle is valid, that an address matches or that a reference count is right, but not that the object goes away completely once its last owner lets go. I want to close those gaps without touching the checks that are already there.

The clearest case is at the end of the unique pointer test. `AsBase` is a `TUniquePtr<FTracked>` that holds an `FDerived`, and the comment says that bringing the count back to 0 relies on the virtual destructor. The expectation does not really prove that. `FDerived` adds only `Extra`, an `int32`, and has no destructor body of its own, so nothing observable happens in its part of the destruction. The counter belongs to the base.

With concrete values, `Alive` is 2 once both objects exist, 1 after `Moved.Reset()` and 0 after `AsBase = nullptr`. Suppose deletion through the base pointer ran only the base destructor. That is formally undefined behaviour, but the usual result would be that the base part still lowers `Alive` from 1 to 0, and the test would pass. The number 0 is the same whether or not the derived part was destroyed.

So `FDerived` needs something of its own to count. I give it a constructor that takes a second counter, raise that counter when the object is built and lower it in `~FDerived`. Under the new lines `AliveDerived` goes from 0 to 1 when `AsBase` is created, stays at 1 through `Moved.Reset()`, and returns to 0 only when the derived destructor runs. In the faulty scenario above it would most likely stay at 1, and the check would fail.

I considered having `FDerived` change the shared counter a second time instead of carrying its own. That would make one derived object count as two in `Alive`, so the existing expectation of 2 in the unique pointer test would have to change, and a wrong number would no longer say which half went wrong. Two separate counters keep the meaning of `Alive` as the number of objects, and each failure points at one destructor.

The cost is that the inherited constructors have to go, because a reference member must be initialised. Keeping the `using` declaration would leave constructors that cannot fill in the derived counter. Both present constructions of `FDerived`, the one in the conversion test and the one in the unique pointer test, therefore pass `AliveDerived` too. Forgetting one would be a compile error rather than a silent gap, because the derived counter has no default and the literal 1 cannot bind to an `int32&`. Each counter is declared before the handle that refers to it, so it outlives the object.

The conversion test gets two more checks at its end. It builds one `FDerived` and then makes several handles by converting and casting. Expecting both `Alive` and `AliveDerived` to be 1 there states directly that these operations produce more handles and not more objects. It does not show destruction, though, because the handles are all still in scope on the last line.

For destruction I prefer a separate test over wrapping the whole conversion test in an inner scope. Wrapping would reindent every line for the sake of two expectations. The new test creates the object as `FDerived`, converts it to a base reference, and stores that in a `TSharedPtr<FTracked>` that outlives the inner scope. At that point the count is 1 and the only owner left is typed as the base. Resetting it must bring `AliveDerived` and `Alive` to 0, even though the last handle does not name the derived type.

The same test covers one more route, a raw pointer that is already an `FTracked*` when it reaches `MakeShareable`. I cast the `new FDerived` result explicitly to make that clear. An owner made from a typed derived pointer can remember the derived type for deletion, whereas here it receives only a base pointer, so it presumably depends on virtual destruction exactly as `AsBase` does. That makes it the shared counterpart of the unique pointer case, and it deserves the same two expectations.

`FSelfAware` is the type where a lifetime mistake is most plausible, since the object holds a link back to its owner. If that link were a strong one, the object would keep itself alive for ever. At present the type has no counter at all, so the self-reference test compares addresses and counts references but never observes the object being destroyed. I give `FSelfAware` an `FTracked` member, constructed from a counter passed in by the test.

I choose a member over making `FTracked` a second base class. Multiple inheritance would add a pointer adjustment to a test that is about the link from `TSharedFromThis`, and a failure could then come from either. As a member, the tracked part is built and destroyed with its enclosing object, which is all the test needs. The constructor is explicit and takes one counter, so `MakeShared<FSelfAware>(Alive)` and `new FSelfAware(Alive)` both read naturally.

In the self-reference test, `Alive` is 1 while `Owner` and `Again` share an object, rises to 2 when `FromRaw` takes a second one, and falls back to 1 after `FromRaw.Reset()`. A short additional test covers the `MakeShared` route: it takes a reference through `GetRef`, resets the original owner, and expects the object to survive with that reference as its unique owner. When the scope closes, `Alive` must be 0. This pins down both halves of the contract: the handed-out reference is a real owner, and the internal link is not.

Three smaller places need the same treatment. `FromProxy` is checked while it is alive, but the test ends before its release can be observed, so an inner scope followed by an expectation of 0 settles it. In the non-thread-safe test a single owner is reset and the object disappears, which never shows that mode sharing ownership. A second handle makes the count 2, the first reset must leave `Alive` at 1 with `Weak` still valid, and the second reset must reach the existing expectations. After `Pinned` leaves its scope, a check that `Alive` is still 1 shows that a temporary owner does not take the object with it.

The move case has a comment saying that no object is created or destroyed, so an expectation that `Alive` is 1 belongs right under it. I also extend the header comment and correct the one above `AsBase = nullptr`, since `AliveDerived` is now what demonstrates the derived destructor. The pointer operations I rely on are ones that these tests already use or ordinary assignments between the same handle types, so I expect the stricter checks to hold with the pointer types as they are.

@@ -1,7 +1,8 @@
 /*
  * Tests shared, weak and unique pointers by counting live objects. The tracked type raises a
  * counter when it is built and lowers it when it is destroyed, so a test can tell exactly when the
- * last owner lets go. Reference counts are checked beside it to show which handles own the object.
+ * last owner lets go. The derived type keeps a second counter, which shows that its own destructor
+ * ran as well. Reference counts are checked beside them to show which handles own the object.
  * Inner scopes and resets control the order in which owners disappear.
  */
 #include "CoreMinimal.h"
@@ -21,9 +22,17 @@
 		int32 Value;
 	};
 
+	// Only ~FDerived lowers the second counter, so it tells a complete destruction from one that ran
+	// the base destructor alone.
 	struct FDerived : FTracked
 	{
-		using FTracked::FTracked;
+		FDerived(int32& InCounter, int32& InDerivedCounter, int32 InValue = 0)
+			: FTracked(InCounter, InValue), DerivedCounter(InDerivedCounter)
+		{
+			++DerivedCounter;
+		}
+		virtual ~FDerived() override { --DerivedCounter; }
+		int32& DerivedCounter;
 		int32 Extra = 7;
 	};
 
@@ -32,7 +41,12 @@
 	class FSelfAware : public TSharedFromThis<FSelfAware>
 	{
 	public:
+		explicit FSelfAware(int32& InCounter) : Tracked(InCounter) {}
 		TSharedRef<FSelfAware> GetRef() { return SharedThis(this); }
+
+	private:
+		// Lives and dies with this object, so its counter counts FSelfAware objects.
+		FTracked Tracked;
 	};
 }
 
@@ -56,6 +70,8 @@
 			EXPECT_EQ(Ref.GetSharedReferenceCount(), 2);
 			EXPECT_FALSE(Ref.IsUnique());
 		}
+		// Pinned is gone, but Ref still owns the object.
+		EXPECT_EQ(Alive, 1);
 		EXPECT_TRUE(Ref.IsUnique());
 	}
 	EXPECT_EQ(Alive, 0);
@@ -81,14 +97,18 @@
 	EXPECT_FALSE(TSharedPtr<FTracked>().IsValid());
 	EXPECT_EQ(TSharedPtr<FTracked>().GetSharedReferenceCount(), 0);
 
-	TSharedRef<FTracked> FromProxy = MakeShareable(new FTracked(Alive));
-	EXPECT_EQ(Alive, 1);
+	{
+		TSharedRef<FTracked> FromProxy = MakeShareable(new FTracked(Alive));
+		EXPECT_EQ(Alive, 1);
+	}
+	EXPECT_EQ(Alive, 0);
 }
 
 TEST(SharedPointerTest, ConversionsAndCasts)
 {
 	int32 Alive = 0;
-	TSharedRef<FDerived> Derived = MakeShared<FDerived>(Alive, 1);
+	int32 AliveDerived = 0;
+	TSharedRef<FDerived> Derived = MakeShared<FDerived>(Alive, AliveDerived, 1);
 	TSharedRef<FTracked> Base = Derived;
 	TSharedPtr<FTracked> BasePtr = Base;
 	// Derived, Base and BasePtr share one count even though their types differ.
@@ -108,22 +128,70 @@
 	EXPECT_EQ(GetTypeHash(NonConst), GetTypeHash(Base));
 	TWeakPtr<FTracked> Weak = Derived;
 	EXPECT_TRUE(Weak.HasSameObject(&Derived.Get()));
+	// The conversions and casts made more handles, not more objects.
+	EXPECT_EQ(Alive, 1);
+	EXPECT_EQ(AliveDerived, 1);
+}
+
+TEST(SharedPointerTest, LastBaseOwnerDestroysDerived)
+{
+	int32 Alive = 0;
+	int32 AliveDerived = 0;
+	TSharedPtr<FTracked> Last;
+	{
+		TSharedRef<FDerived> Derived = MakeShared<FDerived>(Alive, AliveDerived);
+		TSharedRef<FTracked> Base = Derived;
+		Last = Base;
+	}
+	// The only owner left is typed as the base.
+	EXPECT_EQ(Last.GetSharedReferenceCount(), 1);
+	EXPECT_EQ(AliveDerived, 1);
+	Last.Reset();
+	EXPECT_EQ(AliveDerived, 0);
+	EXPECT_EQ(Alive, 0);
+
+	// Here the owner receives a base pointer from the start and never sees the derived type.
+	TSharedPtr<FTracked> FromBase = MakeShareable(static_cast<FTracked*>(new FDerived(Alive, AliveDerived)));
+	EXPECT_EQ(AliveDerived, 1);
+	FromBase.Reset();
+	EXPECT_EQ(AliveDerived, 0);
+	EXPECT_EQ(Alive, 0);
 }
 
 TEST(SharedPointerTest, SharedFromThis)
 {
-	TSharedPtr<FSelfAware> Owner = MakeShared<FSelfAware>();
+	int32 Alive = 0;
+	TSharedPtr<FSelfAware> Owner = MakeShared<FSelfAware>(Alive);
 	TSharedRef<FSelfAware> Again = Owner->AsShared();
 	EXPECT_EQ(&Again.Get(), Owner.Get());
 	EXPECT_EQ(Owner.GetSharedReferenceCount(), 2);
 	// Owner and Again hold two references, and the temporary returned by GetRef is the third.
 	EXPECT_EQ(Owner->GetRef().GetSharedReferenceCount(), 3);
 	EXPECT_TRUE(Owner->AsWeak().IsValid());
+	EXPECT_EQ(Alive, 1);
 
 	// Taking over a raw pointer also sets up the object's link to its owner, so AsShared works
 	// without MakeShared.
-	TSharedPtr<FSelfAware> FromRaw(new FSelfAware());
+	TSharedPtr<FSelfAware> FromRaw(new FSelfAware(Alive));
 	EXPECT_EQ(&FromRaw->AsShared().Get(), FromRaw.Get());
+	EXPECT_EQ(Alive, 2);
+	FromRaw.Reset();
+	EXPECT_EQ(Alive, 1);
+}
+
+TEST(SharedPointerTest, SelfReferenceOwnsAndReleases)
+{
+	int32 Alive = 0;
+	{
+		TSharedPtr<FSelfAware> Owner = MakeShared<FSelfAware>(Alive);
+		TSharedRef<FSelfAware> Self = Owner->GetRef();
+		Owner.Reset();
+		// The reference that the object gave out keeps it alive without the first owner.
+		EXPECT_EQ(Alive, 1);
+		EXPECT_TRUE(Self.IsUnique());
+	}
+	// The object's link to its owner is weak, so it does not keep the object alive by itself.
+	EXPECT_EQ(Alive, 0);
 }
 
 TEST(SharedPointerTest, NotThreadSafeModeCompilesAndCounts)
@@ -133,7 +201,13 @@
 	TSharedPtr<FTracked, ESPMode::NotThreadSafe> Ptr = MakeShared<FTracked, ESPMode::NotThreadSafe>(Alive);
 	TWeakPtr<FTracked, ESPMode::NotThreadSafe> Weak = Ptr;
 	EXPECT_TRUE(Ptr.IsUnique());
+	TSharedPtr<FTracked, ESPMode::NotThreadSafe> Copy = Ptr;
+	EXPECT_EQ(Ptr.GetSharedReferenceCount(), 2);
 	Ptr.Reset();
+	// Copy still owns the object.
+	EXPECT_TRUE(Weak.IsValid());
+	EXPECT_EQ(Alive, 1);
+	Copy.Reset();
 	EXPECT_FALSE(Weak.IsValid());
 	EXPECT_EQ(Alive, 0);
 }
@@ -145,13 +219,18 @@
 	EXPECT_TRUE(Unique.IsValid());
 	TUniquePtr<FTracked> Moved = MoveTemp(Unique);
 	// Moving hands over ownership without creating or destroying an object.
+	EXPECT_EQ(Alive, 1);
 	EXPECT_FALSE(Unique.IsValid());
 	EXPECT_EQ(Moved->Value, 3);
-	TUniquePtr<FTracked> AsBase = MakeUnique<FDerived>(Alive);
+	int32 AliveDerived = 0;
+	TUniquePtr<FTracked> AsBase = MakeUnique<FDerived>(Alive, AliveDerived);
 	EXPECT_EQ(Alive, 2);
 	Moved.Reset();
-	// Deletes an FDerived through a base pointer, which relies on the virtual destructor to bring
-	// the count back to 0.
+	EXPECT_EQ(Alive, 1);
+	EXPECT_EQ(AliveDerived, 1);
+	// Deletes an FDerived through a base pointer, which relies on the virtual destructor to run
+	// ~FDerived and bring AliveDerived back to 0.
 	AsBase = nullptr;
-	EXPECT_EQ(Alive, 0);
-}
+	EXPECT_EQ(AliveDerived, 0);
+	EXPECT_EQ(Alive, 0);
+}
